The invoice tests cover a resend after a clock code only with counts, and the recording component always says that the clock was set. A clock set after the resend would pass, and the case of a time server that gives no answer is not exercised. Let the tests make the clock synchronisation fail, and have them check the order of the calls and that a resend repeats the same invoice. Cover a silent time server, in deferred sending and in the window's report, a resend that gets no reply, and a second attempt in the window. Existing checks stay.

The sender reacts to the reply codes 9 and 10 by setting the component's clock and sending the invoice once more. The point of that reaction is its sequence: the second send is useful only if the clock has been corrected first. The recording component stores VAT lines in `linhas`, send arguments in `envios` and a counter in `sincronizacoes`, so it knows how often each thing happened but not in which order the three kinds of call came.

The case "10 e depois 0" shows the gap. The present checks ask for two sends, one synchronisation and two VAT lines. Suppose the sender resent first and set the clock afterwards. The counts would still be 2, 1 and 2, and those checks would pass, although the second request would have gone out with the uncorrected time.

The second gap is in `SincronizaDataHora`. It returns `++reg.sincronizacoes` as a `bool`, and after the increment the counter is at least 1, so the answer is true each time. The real member is documented to return false when the time server gives no usable answer. The window's header also describes what happens then: the report says so, both at that moment and in the text of a failed ending, and the clock stays as it was. No test can reach that behaviour while the double cannot fail.

I therefore give `Registo` two more members. `chamadas` is a `QStringList` that receives "linha", "envio" or "relogio" as the corresponding override runs. `relogioResponde` is true by default and decides what `SincronizaDataHora` returns. With the default value the method still returns true and still increments the counter, so tests that do not touch the flag get the same answer as now.

When the flag is false, the component also fills `*m_falha` before it returns. The base class promises that `falha()` says why a synchronisation failed, and the sender probably uses that text in its note. A double that returned false with an empty failure would be a less faithful stand-in for the real component. `EnviaFactura` already reports a missing reply through `*m_falha`, so the clock failure follows the same convention.

I considered timestamps or sequence numbers inside the existing lists instead of a separate list of names. They would change the shape of `linhas` and `envios`, which are compared directly with `QVariantList` values. A flat list of names leaves those comparisons alone, and a failing check prints the whole sequence, which is easy to read.

The expected sequence for the two-line invoice is needed in several tests, so the fixture holds it once as `repetida`: linha, linha, envio, relogio, envio. For the late-clock example above, `chamadas` would be linha, linha, envio, envio, relogio, and the comparison with `repetida` fails. For the single code 33, the expected value is the first three entries, which also states that no synchronisation follows an ordinary refusal.

In the existing table I add two rows: 10 twice, and 9 followed by 33. The first gives code 10 the same treatment that "9 duas vezes" gives code 9, and the second shows that an ordinary refusal of the resend ends the attempt. The row for 33 must stay last, because the check after the loop reads the `descricao` that this case leaves behind. I also count how many recorded sends equal the first one. That count has to equal the number of sends, so a resend with altered arguments is noticed.

The silent time server deserves its own deferred test. With codes 10 and 0 and `relogioResponde` false, the sender should still resend and return 1. `acertarRelogio` returns nothing and its comment speaks of the one resend without making it depend on the clock, so I expect the same sequence as with a working clock. With 9 and 9 the result is 0. In both cases the returned code and the stored code are those of the second reply. The present double cannot produce this input at all.

For the window, I do not know the exact wording of the clock note, and I should not invent it in an assertion. What the header promises is that the text of a failed ending mentions the missing answer. So I produce two reports with the same replies, 9 and 9, one with the clock answering and one without. Both must contain "Código da Mensagem: 9", and they must differ. Since the replies are identical, the clock is the only input that changes between them.

Producing such a report takes a hook that runs `enviarFactura`, reads `lblRelatorio` and clicks `cmdCancelar`. I put this in a fixture helper, `relatorioDeRecusa`, because the test needs it twice. The hook captures a local variable by reference, so the helper removes the hook before it returns. A second helper, `comCodigos`, turns a list of codes into the queue of replies and takes over the loop that the existing table test writes inline.

A resend can also get no reply. With a queue of code 10 followed by an empty optional, the result should be 0 after the same five calls, and the code returned should equal the one stored with the document and not be 0. I leave the exact number out, since the agreement between the two values is what matters to whoever reads the document later.

The last situation is a second attempt in the same window. The queue is 9, 9, 10, 0: the first attempt runs with a silent time server and fails, then the clock answers and the second attempt is accepted. The expected calls are `repetida` twice, because each attempt builds its own invoice lines and has its own single resend. `MandaDoc` should return 1 with code 0, and the document should hold an accepted state. This guards against a limit of one resend that wrongly lasts for the life of the window.

That hook does not click `cmdCancelar`, because an accepted document hides the window by itself and a cancellation could overwrite the result. The cost is that a sender which wrongly refused the second attempt would leave the window open instead of failing quickly. I accept that, since the alternative could mask the very result being checked. The `Registo` comment and the comment on the synchronisation both have to change too, because the second one says that every synchronisation succeeds.

@@ -15,11 +15,16 @@
 using Janela = frmEnviarDocSaft_WebService;
 
 // Records what the recording component saw during sends: the VAT lines added, the arguments of
-// each send, how many clock synchronisations ran, and the queue of replies, one taken per send.
+// each send, how many clock synchronisations ran, the order of all these calls, and the queue of
+// replies, one taken per send.
 struct Registo {
     QList<QVariantList> linhas;
     QList<QVariantList> envios;
     int sincronizacoes = 0;
+    // "linha", "envio" or "relogio" for each call, in the order they came.
+    QStringList chamadas;
+    // Whether the time server answers a synchronisation.
+    bool relogioResponde = true;
     // An empty optional stands for a send that got no reply.
     std::deque<std::optional<RespostaFacturaAT>> respostas;
 };
@@ -28,18 +33,28 @@
 // the fixture's reg must outlive every instance.
 struct FacturasGravadas : WSFacturasAT {
     explicit FacturasGravadas(Registo& r) : reg(r) {}
-    void AdicionaLinhaIVA(const QVariantList& v) override { reg.linhas.append(v); }
+    void AdicionaLinhaIVA(const QVariantList& v) override {
+        reg.chamadas << "linha";
+        reg.linhas.append(v);
+    }
     // Takes the front reply. When that reply is empty, a failure code and text are put into
     // *m_falha before the arguments are recorded and the empty reply is returned.
     std::optional<RespostaFacturaAT> EnviaFactura(const QVariantList& v) override {
         if (reg.respostas.front() == std::nullopt) *m_falha = FalhaAT{-2147012889, "sem resposta"};
+        reg.chamadas << "envio";
         reg.envios.append(v);
         auto r = reg.respostas.front();
         reg.respostas.pop_front();
         return r;
     }
-    // The count after the increment is at least 1, so every synchronisation reports success.
-    bool SincronizaDataHora() override { return ++reg.sincronizacoes; }
+    // Succeeds unless the registo says that the time server is silent; the reason is then left in
+    // *m_falha, as the real component does.
+    bool SincronizaDataHora() override {
+        ++reg.sincronizacoes;
+        reg.chamadas << "relogio";
+        if (!reg.relogioResponde) *m_falha = FalhaAT{-2147012889, "servidor de horas sem resposta"};
+        return reg.relogioResponde;
+    }
     Registo& reg;
 };
 
@@ -87,6 +102,31 @@
         return Janela::MandaDoc(conn, "C1", tipo, "7", "2013-02-05", codigo, descricao, false, diferido, false, "C",
                                 false);
     }
+    // One reply for each code, in the order given.
+    static std::deque<std::optional<RespostaFacturaAT>> comCodigos(const std::vector<int>& codigos) {
+        std::deque<std::optional<RespostaFacturaAT>> r;
+        for (int k : codigos) r.push_back(RespostaFacturaAT{k, "customertaxid"});
+        return r;
+    }
+    // Sends the FT in the window, gives up after one refused attempt and returns the report that the
+    // attempt left.
+    QString relatorioDeRecusa() {
+        QString relatorio;
+        Janela::instalarEnviadores(
+            [&](Janela& j) {
+                j.enviarFactura();
+                relatorio = j.lblRelatorio->text();
+                j.findChild<QPushButton*>("cmdCancelar")->click();
+            },
+            {});
+        EXPECT_EQ(mandar("FT", false), 0);
+        // The hook refers to a local variable, so it must not outlive this call.
+        Janela::instalarEnviadores({}, {});
+        return relatorio;
+    }
+    // The calls for an invoice of two VAT lines that is sent again after a clock code.
+    const QStringList repetida{"linha", "linha", "envio", "relogio", "envio"};
+
     QVariantList saft() {
         auto rs = srv.lig().abrirRs("SELECT Saft_Envio, Saft_DataEnvio, Saft_RetornoAT_Cod, Saft_RetornoAT_Desc FROM "
                                     "MovCliente");
@@ -155,21 +195,101 @@
         std::vector<int> codigos;
         int16_t resultado;
         int envios;
-    } casos[] = {{"10 e depois 0", {10, 0}, 1, 2}, {"9 duas vezes", {9, 9}, 0, 2}, {"33", {33}, 0, 1}};
+    } casos[] = {{"10 e depois 0", {10, 0}, 1, 2},
+                 {"9 duas vezes", {9, 9}, 0, 2},
+                 {"10 duas vezes", {10, 10}, 0, 2},
+                 {"9 e depois 33", {9, 33}, 0, 2},
+                 {"33", {33}, 0, 1}};
     documento("FT", kDoisGrupos);
     for (const auto& c : casos) {
         // Assignment keeps the same object, so the factory's reference to reg stays valid while
         // the counts restart for each case.
         reg = Registo{};
-        for (int k : c.codigos) reg.respostas.push_back(RespostaFacturaAT{k, "customertaxid"});
+        reg.respostas = comCodigos(c.codigos);
         EXPECT_EQ(mandar(), c.resultado) << c.caso;
         EXPECT_EQ(reg.envios.size(), c.envios) << c.caso;
         EXPECT_EQ(reg.sincronizacoes, c.envios - 1) << c.caso;
         EXPECT_EQ(reg.linhas.size(), 2) << c.caso << ": lines are added once";
+        // The clock is set between the two sends; without a resend the calls end at the first one.
+        EXPECT_EQ(reg.chamadas, repetida.mid(0, c.envios == 2 ? 5 : 3)) << c.caso;
+        EXPECT_EQ(reg.envios.count(reg.envios.value(0)), c.envios) << c.caso << ": the same invoice is repeated";
         EXPECT_EQ(saft().value(2).toInt(), c.codigos.back()) << c.caso;
         EXPECT_EQ(codigo, c.codigos.back()) << c.caso;
     }
     EXPECT_EQ(descricao, "Contribuinte do cliente inválido");
+}
+
+// A time server that gives no answer does not stop the resend: the invoice goes out once more with
+// the clock as it was, and the second reply decides the outcome.
+TEST_F(EnvioFacturasTeste, RepeticaoComORelogioSemResposta) {
+    const struct {
+        const char* caso;
+        std::vector<int> codigos;
+        int16_t resultado;
+    } casos[] = {{"9 duas vezes", {9, 9}, 0}, {"10 e depois 0", {10, 0}, 1}};
+    documento("FT", kDoisGrupos);
+    for (const auto& c : casos) {
+        reg = Registo{};
+        reg.relogioResponde = false;
+        reg.respostas = comCodigos(c.codigos);
+        EXPECT_EQ(mandar(), c.resultado) << c.caso;
+        EXPECT_EQ(reg.chamadas, repetida) << c.caso;
+        EXPECT_EQ(codigo, c.codigos.back()) << c.caso;
+        EXPECT_EQ(saft().value(2).toInt(), c.codigos.back()) << c.caso;
+    }
+}
+
+// The replies are the same in both sends, so the reports can differ only by the note about the
+// clock that was not set.
+TEST_F(EnvioFacturasTeste, RelatorioComORelogioSemResposta) {
+    documento("FT", kDoisGrupos);
+    reg.respostas = comCodigos({9, 9});
+    const QString acertado = relatorioDeRecusa();
+    EXPECT_EQ(reg.chamadas, repetida);
+
+    reg = Registo{};
+    reg.relogioResponde = false;
+    reg.respostas = comCodigos({9, 9});
+    const QString porAcertar = relatorioDeRecusa();
+    EXPECT_EQ(reg.chamadas, repetida);
+
+    const QString mensagem = QString::fromUtf8("Código da Mensagem: 9");
+    EXPECT_TRUE(acertado.contains(mensagem)) << acertado.toStdString();
+    EXPECT_TRUE(porAcertar.contains(mensagem)) << porAcertar.toStdString();
+    EXPECT_NE(porAcertar, acertado);
+}
+
+// The resend gets no reply: the sending fails there, with the same code returned and stored.
+TEST_F(EnvioFacturasTeste, RepeticaoSemResposta) {
+    documento("FT", kDoisGrupos);
+    reg.respostas = {RespostaFacturaAT{10, ""}, std::nullopt};
+    EXPECT_EQ(mandar(), 0);
+    EXPECT_EQ(reg.chamadas, repetida);
+    EXPECT_NE(codigo, 0);
+    EXPECT_EQ(saft().value(2).toInt(), codigo);
+}
+
+// Each attempt in the window adds its own lines and has its own single resend. The accepted second
+// attempt hides the window, so the hook clicks no button.
+TEST_F(EnvioFacturasTeste, NovaTentativaNaJanela) {
+    documento("FT", kDoisGrupos);
+    reg.relogioResponde = false;
+    reg.respostas = comCodigos({9, 9, 10, 0});
+    Janela::instalarEnviadores(
+        [&](Janela& j) {
+            j.enviarFactura();
+            reg.relogioResponde = true;
+            j.enviarFactura();
+        },
+        {});
+    EXPECT_EQ(mandar("FT", false), 1);
+    EXPECT_EQ(reg.chamadas, repetida + repetida);
+    EXPECT_TRUE(reg.respostas.empty());
+    EXPECT_EQ(codigo, 0);
+    const QVariantList s = saft();
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_EQ(s[0].toInt(), 1);
+    EXPECT_EQ(s[2].toInt(), 0);
 }
 
 // Non-deferred sends show the window; the hook runs enviarFactura, saves the report and clicks
